The fuzz target's record check lets broken values through after a load. It looks at physical gain and mute in one direction each, accepts a negative mute, and skips the transmit-side and physical channel names and the multicast stream names. It should catch these, so that a loader mistake there stops the run.

checkRecord is meant to abort when a loaded record is inconsistent, but its last loop tests only phyGainRx and phyMuteTx. Their counterparts phyGainTx and phyMuteRx are never read there. The mute test is also one-sided: phyMuteTx is an int32_t, and the condition only rejects values above 1. The names have the same gap. The channel loop tests srcDevId and chNameRx but not chNameTx, and the mcastArrTx loop walks srcChId without looking at the entry's name.

The limits I need are already fixed by the record's header. It documents both gain arrays as -60 to +24 dB and both mute arrays as 0 or 1, and all the names are arrays of DEV_TEXT_SIZE bytes. I therefore put the two rules into small lambdas beside the physical loop and apply each to both directions, instead of copying the comparison and risking another mismatch. The gain rule uses DEV_GAIN_MIN_DB and DEV_GAIN_MAX_DB, which have the same values as the literals -60.0f and 24.0f. Comparing the saved texts of two loads is no substitute, because a bad value that is saved and read back unchanged probably gives the same text both times.

With phyMuteTx[0] at -1, the present test asks whether -1 > 1, which is false, so the record passes. The new rule accepts only 0 and 1, so it aborts. With phyGainTx[3] at 100.0f, the present loop never reads the value, while the new one aborts because 100 is above 24. A NaN in phyGainRx aborts today through the negated comparison, and it still does, because gainOk returns false for NaN.

I leave the per-channel srcChId out. It probably numbers a channel on the sending device, so the local channel counts are not a safe upper limit for it. The existing range checks on the multicast slots keep their conditions. The seeds should still run without an abort, since a correct loader keeps to the documented ranges. A temporary loader fault that stores a mute of -1 would confirm that the check fires.

@@ -73,15 +73,25 @@
     for (int i = 0; i < RTP_MAX_CH_NUM; i++) {
         if (g_dev.rtpChId[i] < -1 || g_dev.rtpChId[i] >= g_dev.chNumRx) std::abort();
         if (!terminated(g_dev.srcDevId[i], DEV_TEXT_SIZE) || !terminated(g_dev.chNameRx[i], DEV_TEXT_SIZE)) std::abort();
+        if (!terminated(g_dev.chNameTx[i], DEV_TEXT_SIZE)) std::abort();
     }
     for (const SdpRx& e : g_dev.mcastArrRx)
         for (int32_t s : e.rtpChId)
             if (s < -1 || s >= g_dev.chNumRx) std::abort();
-    for (const SdpTx& e : g_dev.mcastArrTx)
+    for (const SdpTx& e : g_dev.mcastArrTx) {
+        if (!terminated(e.name, sizeof e.name)) std::abort();
         for (int32_t s : e.srcChId)
             if (s < -1 || s >= g_dev.chNumTx) std::abort();
-    for (int i = 0; i < PHY_MAX_CH_NUM; i++)
-        if (!(g_dev.phyGainRx[i] >= -60.0f && g_dev.phyGainRx[i] <= 24.0f) || g_dev.phyMuteTx[i] > 1) std::abort();
+    }
+    // The same rules for both directions; a NaN gain fails the comparison.
+    auto gainOk = [](float db) { return db >= DEV_GAIN_MIN_DB && db <= DEV_GAIN_MAX_DB; };
+    auto muteOk = [](int32_t m) { return m == 0 || m == 1; };
+    for (int i = 0; i < PHY_MAX_CH_NUM; i++) {
+        if (!gainOk(g_dev.phyGainRx[i]) || !gainOk(g_dev.phyGainTx[i])) std::abort();
+        if (!muteOk(g_dev.phyMuteRx[i]) || !muteOk(g_dev.phyMuteTx[i])) std::abort();
+        if (!terminated(g_dev.phyChNameRx[i], DEV_TEXT_SIZE)) std::abort();
+        if (!terminated(g_dev.phyChNameTx[i], DEV_TEXT_SIZE)) std::abort();
+    }
     if (g_dev.sampleByteNum < 1 || g_dev.sampleByteNum > 4) std::abort();
 }
 
